Two of the family tests can pass while a unit's output is broken. The parameter jump test and the idle test judge the output by its peak, and a NaN never shows in that peak. An infinite value in the stage before or after a jump even makes the permitted overshoot infinite. Make both tests fail as soon as the output they measure holds a value that is not finite, and have them say which value it is and where it came, as the extreme settings test does. The limits for healthy output must stay as they are.

The jump test plays a sine in three stages: before the parameter jumps, right after the jump, and once more at the new setting. It reduces each stage to one number with the fixture's Peak and then expects the jump's peak to stay within a bound made from the other two. The idle test applies Peak to the unit's output buffer and expects 0.0. Both therefore trust Peak to reveal anything bad in the output.

Peak does not deserve that trust. It starts at 0 and folds in each value with std::max(peak, std::abs(value)). std::max answers its second argument only when the first is less than it, and a comparison with NaN is always false. A NaN is therefore dropped, and the running peak carries on as if the value had not been there.

Take a jump stage that holds 0.25, NaN and -0.5, with a peak of 0.5 in the stages before and after. Peak answers 0.5 for the jump, the bound for an ordinary unit is 0.5 + 0.5 = 1.0, and the expectation holds. If the whole stage is NaN, its peak is 0, which is the best result the test can see.

Infinity fails differently. In the jump stage itself it is caught, because an infinite peak exceeds any finite bound. In the stage before or after, however, it enters the bound. With an infinity in before, 0.5 in after and a jump peak of 3.0, std::max(before, after) + 0.5 is infinite and 3.0 passes. The wider bound for units in kTailCarriesOver adds both peaks, so it becomes infinite in the same way.

The idle test has the NaN problem in its plainest form. A buffer filled with NaN has a Peak of 0.0, so the test calls it silent. That applies to the three blocks every unit goes through, and also to the loop that waits for the multi-effect to come to rest.

The extreme settings test already does this properly. Its take lambda searches each block with std::isfinite and reports the first bad value with its index. That logic is tied to local variables, though, so the other two tests cannot use it. I want one reading of the output that all of them share, not a second copy of the search.

I move it into a small class, TOutputReading, that takes a render block by block. It keeps the peak of the finite values, whether everything so far is finite, and the first value that is not, with its position counted across all blocks taken. AllFinite turns a reading into a testing::AssertionResult, so the failure text carries the value and the position wherever it is used.

The obvious alternative is to change Peak so that it answers infinity for a NaN. It lives in the shared fixture header, which other effect tests probably use as well, and I want to keep this to the family tests. It would not be enough either: an infinite before or after would still make the bound infinite, so the jump test needs a finite check for each stage in any case.

In the jump test each stage now gets its own ASSERT_TRUE before any peak is compared. I choose an assertion that ends the test because a NaN probably stays in a unit's feedback loops, and every later parameter would then repeat the same complaint. With the stage of 0.25, NaN and -0.5, the test now fails with "gives nan at value 1" and names the parameter, the direction and the stage. With the infinity in before, it stops at the first stage and never forms the bound.

The limits for healthy output do not move. For finite values the reading's Peak is the same maximum of absolute values as before, and the two bound formulas are the same sums, with the larger peak held in steady. The stages now go through RenderEach, which is documented as the same render as Render with the blocks handed over as they come. As a side benefit, a three-second stage is no longer kept in memory.

For the idle test a peak is the wrong question altogether, because silence means that every value equals zero. OnlyZeros looks for the first value that does not compare equal to 0.0, and a NaN fails that comparison as it should. A buffer of NaN, accepted today, now gives "holds nan at value 0". Negative zero still counts as silence, as it did when the absolute value was taken.

The extreme settings test keeps its meaning. It still fails once per setting with the first bad value, its index over noise and tail, the setting and the rate, and it still skips the loudness comparison after such a failure. The one difference is that the failure is raised once the render has finished, not in the middle of it. The render already ran to its end after a bad value, so this costs nothing.

Since the checks now rest on this helper, it needs tests of its own that do not wait for a unit to break. One should feed a clean block and then a block with NaN, plus infinity or minus infinity, and pin down that the position counts across the blocks, that the first bad value is the one told, and that the peak covers the finite values. Another should show that OnlyZeros accepts both zeros and refuses NaN, infinity and a value as small as 1e-300. These tests need std::numeric_limits, so the file has to include <limits>.

I expect the sharper checks to hold for the units as they stand. The extreme settings test already demands finite output with each own parameter at both of its ends, and the jump test moves between those same ends with a quieter signal. If a unit does fail here, it is a real fault that the peak was hiding, and the message says where to start looking.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -235,6 +236,79 @@
 
 constexpr double kHalfDecibel = 1.0593;
 
+// What a render gives, read as its blocks come: the peak of its finite values, and the first
+// value that is not finite with its place in the whole render. A peak alone hides a NaN, which no
+// comparison finds larger, and an infinite one makes any bound taken from it infinite.
+class TOutputReading {
+public:
+    void Take(const double* Values, std::size_t Count) {
+        for (std::size_t k = 0; k < Count; ++k) {
+            if (std::isfinite(Values[k])) {
+                Peak = std::max(Peak, std::abs(Values[k]));
+            } else if (Finite) {
+                Finite = false;
+                Bad = Values[k];
+                BadAt = fTaken + k;
+            }
+        }
+        fTaken += Count;
+    }
+    double Peak = 0;
+    bool Finite = true;
+    double Bad = 0;
+    std::size_t BadAt = 0;
+
+private:
+    std::size_t fTaken = 0;
+};
+
+testing::AssertionResult AllFinite(const TOutputReading& Reading) {
+    if (Reading.Finite) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gives " << Reading.Bad << " at value " << Reading.BadAt;
+}
+
+// Silence: every value is 0, which a NaN is not.
+testing::AssertionResult OnlyZeros(std::span<const double> Values) {
+    const auto bad = std::find_if(Values.begin(), Values.end(), [](double v) { return !(v == 0.0); });
+    if (bad == Values.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << *bad << " at value " << (bad - Values.begin());
+}
+
+TEST(OutputReadingTest, TheFirstValueThatIsNotFiniteIsToldWithItsPlaceInTheRender) {
+    const std::vector<double> sound = {0.25, -0.75, 0.5};
+    TOutputReading clean;
+    clean.Take(sound.data(), sound.size());
+    EXPECT_TRUE(AllFinite(clean));
+    EXPECT_EQ(clean.Peak, 0.75);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        const std::vector<double> damaged = {0.5, bad, -1.0, bad};
+        TOutputReading reading;
+        reading.Take(sound.data(), sound.size());
+        reading.Take(damaged.data(), damaged.size());
+        EXPECT_FALSE(AllFinite(reading)) << bad;
+        EXPECT_EQ(reading.BadAt, 4u) << bad;
+        EXPECT_EQ(reading.Peak, 1.0) << bad;
+        const std::string told = AllFinite(reading).message();
+        EXPECT_NE(told.find("at value 4"), std::string::npos) << told;
+    }
+}
+
+TEST(OutputReadingTest, OnlyZerosAreSilence) {
+    const std::vector<double> silence = {0.0, -0.0, 0.0};
+    EXPECT_TRUE(OnlyZeros(silence));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), 1e-300}) {
+        const std::vector<double> sound = {0.0, bad, 0.0};
+        EXPECT_FALSE(OnlyZeros(sound)) << bad;
+    }
+}
+
 // The loudness (root mean square) of each stretch of a render, taken as the blocks come.
 class TStretchLoudness {
 public:
@@ -267,19 +341,11 @@
     // input's last stretch stands for an echo that comes later than the first half.
     auto check = [&](int32_t Rate, const std::vector<float>& Noise, const std::vector<float>& Stretch,
                      int Stretches, const std::string& What, bool TailChecked) {
-        std::size_t index = 0;
-        bool told = false;
+        TOutputReading reading;
         TStretchLoudness loudness(Stretch.size());
         TStretchLoudness input(Stretch.size());
         auto take = [&](const double* Values, std::size_t Count, bool Tail) {
-            const double* bad =
-                std::find_if(Values, Values + Count, [](double v) { return !std::isfinite(v); });
-            if (bad != Values + Count && !told) {
-                ADD_FAILURE() << What << " at " << Rate << " Hz gives " << *bad << " at value "
-                              << index + static_cast<std::size_t>(bad - Values);
-                told = true;
-            }
-            index += Count;
+            reading.Take(Values, Count);
             (Tail ? loudness : input).Take(Values, Count);
         };
         render->RenderEach(Noise, TRenderOutput::Unit,
@@ -288,7 +354,8 @@
             render->RenderEach(Stretch, TRenderOutput::Unit,
                                [&](const double* Values, std::size_t Count) { take(Values, Count, true); });
         }
-        if (!TailChecked || told || kTailMayRise.count({GetParam(), What}) != 0) {
+        EXPECT_TRUE(AllFinite(reading)) << What << " at " << Rate << " Hz";
+        if (!TailChecked || !reading.Finite || kTailMayRise.count({GetParam(), What}) != 0) {
             return;
         }
         const std::vector<double>& rms = loudness.Rms;
@@ -377,21 +444,36 @@
     TDSPPLuginX& unit = render->Unit();
     const int32_t stage = kLongTails.count(GetParam()) != 0 ? 6 * kHalfSecond : kHalfSecond;
     const std::vector<float> sine = sw::test::Sine(stage, 441, kRate, 0.5f);
+    // One stage of the sine at the settings in force.
+    auto play = [&] {
+        TOutputReading reading;
+        render->RenderEach(sine, TRenderOutput::Unit, [&](const double* Values, std::size_t Count) {
+            reading.Take(Values, Count);
+        });
+        return reading;
+    };
     for (int32_t i = TDSPPLuginX::kFrameworkParams; i < unit.NumParams; ++i) {
         if (kUnboundedByTheirEnds.count({GetParam(), unit.ParamInfo(i).Name}) != 0) {
             continue;
         }
         for (const float from : {0.0f, 1.0f}) {
             unit.SetParamNormalized(i, from);
-            const double before = Peak(render->Render(sine, TRenderOutput::Unit));
+            const std::string what =
+                unit.ParamInfo(i).Name + (from > 0 ? " from its maximum" : " from its minimum");
+            // The peaks are compared only when all three stages are finite. The first one that is
+            // not ends the test: what the unit's loops hold may spoil every stage after it.
+            const TOutputReading before = play();
+            ASSERT_TRUE(AllFinite(before)) << what << ", before the jump";
             unit.SetParamNormalized(i, 1.0f - from);
-            const double jump = Peak(render->Render(sine, TRenderOutput::Unit));
-            const double after = Peak(render->Render(sine, TRenderOutput::Unit));
+            const TOutputReading jump = play();
+            ASSERT_TRUE(AllFinite(jump)) << what << ", in the jump";
+            const TOutputReading after = play();
+            ASSERT_TRUE(AllFinite(after)) << what << ", after the jump";
+            const double steady = std::max(before.Peak, after.Peak);
             const double bound = kTailCarriesOver.count(GetParam()) != 0
-                                     ? before + after + 0.5 * std::max(before, after)
-                                     : std::max(before, after) + 0.5;
-            EXPECT_LE(jump, bound) << unit.ParamInfo(i).Name
-                                   << (from > 0 ? " from its maximum" : " from its minimum");
+                                     ? before.Peak + after.Peak + 0.5 * steady
+                                     : steady + 0.5;
+            EXPECT_LE(jump.Peak, bound) << what;
         }
         unit.SetParamNormalized(i, unit.ParamInfo(i).DefaultValue);
     }
@@ -422,12 +504,12 @@
         // The multi-effect takes no idle message: it rests once its own count of silent blocks
         // reaches the time-out its engine sets.
         for (int32_t block = 0; block <= unit.Timeout && unit.ProcessTimed(); ++block) {
-            ASSERT_EQ(Peak(out), 0.0) << block;
+            ASSERT_TRUE(OnlyZeros(out)) << block;
         }
     }
     for (int block = 0; block < 3; ++block) {
         EXPECT_FALSE(unit.ProcessTimed());
-        EXPECT_EQ(Peak(out), 0.0);
+        EXPECT_TRUE(OnlyZeros(out)) << block;
     }
     TDSPPLuginX source;
     source.OutputActive = true;
